When a check in the hub start tests fails, the output often says little more than true or false. A drop area that should be open does not say whether it is hidden, has its component disabled or has its collider disabled. Several loop checks do not name the building or area, and wrong event or log counts do not show what was recorded. An enabled area without a collider crashes the run. Make these failures explain themselves, including which saved counters a damaged-counter case used, so that a broken hub start can be diagnosed from the test output. What the tests accept must stay the same.

The weakest spot is `isOpen`. It combines three conditions into one `bool`: the area is active in the hierarchy, its component is enabled and its `BoxCollider` is enabled. If area 3 is shown with its component enabled but its collider disabled, `EXPECT_TRUE(isOpen(w, 3))` reports that the value is false and true was expected. That output looks the same for a hidden society, a disabled component and a disabled collider, which are three different faults in the hub's start.

GoogleTest already has a type for this. If `isOpen` returns `testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its message is printed on failure. The call sites can keep their form. For the area 3 example the failure then carries "area 3 is shown, component on, collider off". I attach the message to the success result as well, because `EXPECT_FALSE` fails on success and needs the same explanation.

The alternative is to split each open check into three separate expectations. That works for open areas, but not for closed ones: an area is closed when any one of the three conditions is false, so a closed check cannot be split into independent expectations. Keeping one predicate that explains itself preserves the definition in a single place.

A hidden area needs one more detail. `activeInHierarchy()` is false both when the object itself is inactive and when an ancestor is. Walking up `parent()` to the nearest object whose `activeSelf()` is false gives the name of the culprit. The later-society test benefits even more, because its `activeInHierarchy()` check exists to show that bought buildings stay in town. Today its message is the fixed sentence "bought buildings stay in town", with neither the index nor the object responsible. With the walk, a failure for building 2 names that building and says whether it or one of its ancestors is switched off.

The collider lookup has an edge case. Today the pointer from `GetComponent` is dereferenced directly once the first two conditions hold, so an enabled area without a collider crashes the test program. Turning a missing collider into a plain "not open" would be wrong, since a closed check would then pass on a broken area. I therefore raise a separate failure with `ADD_FAILURE` in exactly that combination: shown, enabled and without a collider. When the area is hidden or its component is disabled, the present code never reaches the collider, so the new code only mentions that it is missing and raises nothing.

The event checks have a similar problem. `EXPECT_EQ(w.eventCount("Start_Cash_Level_0"), 1)` shows the count it got, but a count of 0 does not say whether no event was sent or an event for another level was. `HubWorld` already offers `events()`, which returns the event names as strings, so the message can list them. If the hub sent "Start_Cash_Level_1" instead, the reader sees that name directly. The same applies to the check for level 3.

The damaged-counter loop counts log lines that contain a fragment. With a saved `DropUnlock` of 99, the fragment is `"DropUnlock" 99` and the expected count is 1. A count of 0 today prints the fragment but not the log, so a reworded message and a missing message look alike. `LogCapture::lines()` holds everything captured, and printing it separates the two. A repeated message becomes just as easy to recognise.

I prefer a small `listed` helper over `testing::PrintToString` for these two lists. GoogleTest's printer puts a container on one line and cuts long ones short, and a log captured while a world is built may well be long. One entry per line is easier to scan, and an explicit "(none)" makes an empty list unmistakable.

In the same loop, the area and society checks only say that the expected index is wrong. For the 99 case, where area 14 should be enabled, it helps to know which areas are enabled instead: an answer of 0 suggests that the counter was reset rather than brought to the nearest end of its range. I print the wanted index followed by all indices that satisfy the condition, for the fifteen areas and the three societies. One template with a predicate covers both, so the two lists do not need separate loops.

The case itself should be identified once for the whole iteration. The line fragment names only one of the two counters, and the saved value of the other has to be looked up in the table. A `SCOPED_TRACE` at the top of the loop body prints both saved values with any failure in that iteration, including the check that the save is left as it is. The area and society checks then no longer need `c.line` in their messages. The log check keeps it, because there the fragment is what is being searched for.

The loop over three bought buildings gets a trace for the same reason. Only its first check appends `k`; the tween, scale, lock and area checks that follow do not. One trace with the index covers them all, and the separate `<< k` becomes redundant. In the fresh-save test, only a single message lacks its index, so I put the area number into that message rather than tracing the whole loop.

None of this changes what passes. Streamed messages after an expectation are evaluated only when it fails, so the lists and predicates cost nothing in a passing run, and `isOpen` still requires the same three conditions. No new test case is needed, since the existing cases exercise `isOpen` in both directions. The new text is worth checking once by temporarily expecting the wrong area to be open and reading the result.

@@ -11,13 +11,49 @@
 namespace hub_test {
 namespace {
 
+// Every entry on a line of its own, for failure messages; GoogleTest's own printer puts a list on
+// one line and cuts a long one short.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// The indices below `count` for which `holds` is true, for failure messages.
+template <class Predicate>
+std::string indicesWhere(int count, Predicate holds) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        if (holds(i)) out += " " + std::to_string(i);
+    return out.empty() ? " (none)" : out;
+}
+
+// The name of what hides an object: the object itself or its nearest ancestor that is inactive.
+std::string switchedOff(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) return "\"" + o->name + "\"";
+    return "(nothing)";
+}
+
 // An area is open only if it is shown in an active society, its component is enabled and its
 // collider is enabled. Closed areas of the current society stay shown, so visibility alone would
-// not tell them apart.
-bool isOpen(HubWorld& w, int k) {
+// not tell them apart. The result tells the three apart, whichever way the check fails.
+testing::AssertionResult isOpen(HubWorld& w, int k) {
     GameObject& area = w.area(k).gameObject();
-    return area.activeInHierarchy() && w.area(k).enabled() &&
-           area.GetComponent<platform::BoxCollider>()->enabled();
+    const auto* collider = area.GetComponent<platform::BoxCollider>();
+    const bool shown = area.activeInHierarchy();
+    const bool componentOn = w.area(k).enabled();
+    const bool colliderOn = collider && collider->enabled();
+    // Such an area is broken, not closed, so a check for a closed area must not pass on it.
+    if (shown && componentOn && !collider)
+        ADD_FAILURE() << "area " << k << " is enabled but has no BoxCollider";
+    testing::AssertionResult result =
+        colliderOn && shown && componentOn ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "area " << k << " is " << (shown ? "shown" : "hidden, switched off: " + switchedOff(area))
+           << ", component " << (componentOn ? "on" : "off") << ", collider "
+           << (!collider ? "missing" : colliderOn ? "on" : "off");
+    return result;
 }
 
 TEST(HubStart, AFreshSaveOpensTheFirstDropAreaOfTheFirstSociety) {
@@ -41,11 +77,11 @@
     for (int k = 1; k < 5; ++k) {
         EXPECT_FALSE(isOpen(w, k)) << k;
         EXPECT_TRUE(w.lock(k).activeSelf()) << k;
-        EXPECT_TRUE(w.area(k).gameObject().activeSelf()) << "drop areas stay shown, closed";
+        EXPECT_TRUE(w.area(k).gameObject().activeSelf()) << "area " << k << " stays shown, closed";
     }
     EXPECT_EQ(w.manager().WorkshopCash->text, "0");
     w.runFrames(1);
-    EXPECT_EQ(w.eventCount("Start_Cash_Level_0"), 1);
+    EXPECT_EQ(w.eventCount("Start_Cash_Level_0"), 1) << "events:" << listed(w.events());
 }
 
 TEST(HubStart, ThreeBoughtBuildingsPopUpAndTheFourthAreaOpens) {
@@ -56,7 +92,8 @@
     w.save("TotalUpgradeCash", 300.0f);
     w.enterHub();
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(w.building(k).activeSelf()) << k;
+        SCOPED_TRACE(testing::Message() << "bought building " << k);
+        EXPECT_TRUE(w.building(k).activeSelf());
         EXPECT_TRUE(platform::Tween::isTweening(w.building(k))) << "pops up with a tween";
         // Entering the hub leaves the tween under way, so the scale is still below 1 here. It must
         // be checked before more time runs, since 0.3 s later it is exactly 1.
@@ -71,7 +108,7 @@
     EXPECT_EQ(w.manager().WorkshopCash->text, "300");
     w.runSeconds(0.3);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(w.building(k).transform().localScale().x, 1.0f) << k;
-    EXPECT_EQ(w.eventCount("Start_Cash_Level_3"), 1);
+    EXPECT_EQ(w.eventCount("Start_Cash_Level_3"), 1) << "events:" << listed(w.events());
 }
 
 TEST(HubStart, ALaterSocietyShowsAloneWithTheCharacterAtItsStart) {
@@ -86,7 +123,8 @@
     EXPECT_TRUE(w.society(1).activeSelf());
     EXPECT_FALSE(w.society(2).activeSelf());
     for (int k = 0; k < 6; ++k)
-        EXPECT_TRUE(w.building(k).activeInHierarchy()) << "bought buildings stay in town";
+        EXPECT_TRUE(w.building(k).activeInHierarchy())
+            << "bought building " << k << " stays in town; switched off: " << switchedOff(w.building(k));
     Vec3 start = w.manager().PlayerPosition[1]->transform().position();
     EXPECT_NEAR(w.character().transform().position().z, start.z, 0.01f);
     EXPECT_TRUE(isOpen(w, 6));
@@ -117,6 +155,9 @@
          .line = "\"SocietyUnlock\" 7"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, with both counters as they were saved.
+        SCOPED_TRACE(testing::Message() << "saved DropUnlock " << c.dropUnlock << ", SocietyUnlock "
+                                        << c.societyUnlock);
         // Created before the world so that it also catches what is logged while the world is built
         // and the hub starts.
         platform::LogCapture log;
@@ -126,10 +167,14 @@
         w.enterHub();
         w.runSeconds(0.5);
         // The area is opened even where the two damaged counters disagree on the society.
-        EXPECT_TRUE(w.area(c.openArea).enabled()) << c.line;
-        EXPECT_TRUE(w.society(c.shownSociety).activeSelf()) << c.line;
+        EXPECT_TRUE(w.area(c.openArea).enabled())
+            << "wanted area " << c.openArea << ", enabled:"
+            << indicesWhere(15, [&](int k) { return w.area(k).enabled(); });
+        EXPECT_TRUE(w.society(c.shownSociety).activeSelf())
+            << "wanted society " << c.shownSociety << ", shown:"
+            << indicesWhere(3, [&](int s) { return w.society(s).activeSelf(); });
         // Counted after half a second of frames, so a message repeated per frame would fail here.
-        EXPECT_EQ(log.count(c.line), 1) << c.line;
+        EXPECT_EQ(log.count(c.line), 1) << "wanted once: " << c.line << "\nlog:" << listed(log.lines());
         // The corrected index is used only while running. Writing it back would replace the
         // player's stored value, so the damaged number has to be still there.
         EXPECT_EQ(w.savedInt("DropUnlock"), c.dropUnlock) << "the save is left as it is";
